The machine details tests leave gaps where the reader meets parsed or damaged headers. `ReadMachineDetails` also accepts headers that are already parsed, but no test calls it that way. The older-format and damaged-header cases check what is reported, but not where the header parse stopped, so different kinds of damage with the same result look alike. The truncation test would even accept a reader that reports nothing for every cut. Please have the tests compare both ways of reading, state where the parse ends, cover more header boundaries, and require that truncated images still yield what their remaining bytes tell.

`DetailsOf` is the helper that turns bytes into a `MachineDetails`, and it calls only `ReadMachineDetails(source)`. The API also has an overload that takes a `PeHeaders` already parsed from the same source, and its contract is to give the same answer. A caller that needs the headers for another purpose would use that overload. If the two forms ever diverged, these tests would still pass, because nothing here calls the second one.

The second gap is in the tables. Each row in `OlderFormats` and `DamagedHeaders` states the reported names and the display text, but not the cause. `OldImage(0, nullptr)` and `OldImage(0x10000, nullptr)` both expect format MZ and the text DOS. In the first image the pointer leads back to the MZ mark, and in the second it lies past the 128-byte buffer. These are different outcomes of the parse, and `PeProblem` has separate values for them: `kNoPeSignature` and `kNoNewHeader`.

The third gap is the most serious. `EveryTruncation` accepts `Machine::kNone` at every size, and it accepts `DotNet::kNone` at every size too. Its checks are purely upper bounds: a cut must not claim something false. A reader that gave up on any shortened file would satisfy both conditions for the whole loop. The documented promise is stronger, since a damaged image should give whatever could be told before the damage.

The natural place for the overload check is `DetailsOf` itself. A separate test would have to repeat a list of images, whereas every case that goes through `DetailsOf`, including every truncation, then compares both forms without further work. `MachineDetails` already has a defaulted `operator==`, so one comparison covers all fields. The failure message gives the image size, which identifies the cut when the loop fails.

For the tables I want one function that runs the whole set of checks on an image. `ExpectImage` reads the details, parses the headers, calls the present `ExpectDetails`, compares `headers.problem` with the wanted value, and then checks the details against the parsed fields. No present comparison is lost, because `ExpectDetails` still runs with the same row. The loops in `ToolchainImages` and `EditedMachines` pass `PeProblem::kNone`, since those are whole images with at most the machine value changed.

The comparison with the parsed fields is its own function, `ExpectFollowsHeaders`, because the truncation loop needs it without a fixed expected row. It ties the three PE formats to `HasFileHeader`, `HasOptionalHeader` and `IsPe32Plus`, and it compares the raw `machine_code` and `subsystem`. This also covers the hybrid images: their machine name may come from the load configuration, but `machine_code` has to remain the file header's value. The library flag needs a condition, because an NE library sets `is_dll` from its own header and has no PE characteristics to compare with.

In `DamagedHeaders` I put the expected `PeProblem` last in the row, with `kNone` as its default. Several of those cases damage only what lies behind a complete header parse, such as the CLR flags or the directory count, and they should not have to mention the parse at all. In `OlderFormats` every row stops early, so there the value is written out in each one. The 97-section and 65535-section rows both name `kTooManySections`, which confirms that the count is what rules the table out and not the end of the file.

I also want four more damaged cases at exact boundaries. The present cut at `PeOffset(b) + 10` lies in the middle of the file header, so it would not notice an off-by-one error at the header's end. A file that ends one byte before `OptionalAt(b)` must still be MZ with no machine, while a file that ends exactly at `OptionalAt(b)` must be PE with machine x64. The second one stops at `kNoOptionalHeader`, because the magic lies past the end of the file.

The other two cases reach stopping points that the table does not have yet. With `SizeOfOptionalHeader` set to 60 on `x64_console.exe`, the magic is readable, but the header ends just before `SizeOfHeaders`. The format is therefore PE32+, the subsystem at offset 68 is absent, and the text is "x64 · PE32+". If `net_anycpu.exe` loses the last byte of its section table, it still says PE32, x86 and console, but no RVA can be mapped and the .NET name is empty.

The section table case needs the position of the table's end, and the truncation loop needs the same number. `FindClr` already works out the start from the stated optional header size. I would move that arithmetic into `SectionTableAt` and `SectionTableEnd` and let `FindClr` walk between the two. It visits the same 40-byte headers in the same order, and the reason for reading only the low byte of the count moves along with the code.

The truncation loop can then state thresholds in both directions. The machine must be known exactly when the size reaches `OptionalAt(whole)`, and the parse must be complete exactly when the size reaches the end of the section table. From that second point on, the format, the subsystem and the library flag must equal those of the whole image. These offsets are computed from the image itself, so the test does not depend on how a particular linker lays out its headers.

For the .NET flavour, the flags occupy bytes 16 to 19 of the CLR header, so a cut that ends before byte 20 cannot know it and must say `kNone`. From the header's full 72 bytes on, the flavour must match the whole image. Between the two I leave the present either-or check alone, because a reader may reasonably fetch the flags alone or the whole structure. `FindClr` must not be used on a PE32+ image, so the ARM64EC image gets the end of the file as its position, and it expects no flavour at any size.

As an example, take `net_anycpu.exe` with its CLR header at file offset 0x208, the offset used in the comment on `FindClr`. If a 0x250-byte cut reported `DotNet::kNone`, the present loop would accept it. Under the new thresholds that fails, because 0x208 plus 72 is exactly 0x250 and the answer has to be AnyCPU. A cut of 0x21B bytes ends one byte short of the complete flags, so it must still report `kNone`.

I do not compute a threshold for ARM64EC, since that depends on how many bytes of the load configuration the reader needs, and I would be guessing. Instead, the loop requires that once a cut reports the exact machine, no longer cut loses it. A longer cut only makes more reads succeed, so this holds for any sound reader. The present allowance for x64 stays as it is. Each cut also keeps a buffer of its own, so the sanitizer build can still detect a read past the end.

@@ -8,6 +8,7 @@
 
 #include "core/pe/image_kind.h"
 #include "core/pe/machine_info.h"
+#include "core/pe/pe_headers.h"
 #include "pe_builder.h"
 
 namespace torvane {
@@ -24,9 +25,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+PeHeaders HeadersOf(const Bytes& bytes) {
+  MemorySource source(bytes);
+  return ReadPeHeaders(source);
+}
+
+// Reads the details both ways, from the bytes alone and from headers parsed beforehand. The two
+// must agree on every image that any test here reads.
 MachineDetails DetailsOf(const Bytes& bytes) {
   MemorySource source(bytes);
-  return ReadMachineDetails(source);
+  const MachineDetails details = ReadMachineDetails(source);
+  EXPECT_TRUE(ReadMachineDetails(source, HeadersOf(bytes)) == details)
+      << "parsed headers give other details, image of " << bytes.size() << " bytes";
+  return details;
 }
 
 // Assembles the little-endian offset of the PE header from the four bytes at 0x3C. There is no
@@ -42,6 +53,16 @@
 size_t SectionCountAt(const Bytes& b) { return PeOffset(b) + 6; }
 // The optional header follows the 4-byte signature and the 20-byte file header, hence 24.
 size_t OptionalAt(const Bytes& b) { return PeOffset(b) + 24; }
+// The section table starts where the optional header ends by its own stated size, so that size is
+// read from the file header and not assumed.
+size_t SectionTableAt(const Bytes& b) {
+  return OptionalAt(b) + static_cast<size_t>(b[PeOffset(b) + 20] | b[PeOffset(b) + 21] << 8);
+}
+// One past the last 40-byte section header. Only the low byte of the count is read, which is
+// enough for images with up to 255 sections.
+size_t SectionTableEnd(const Bytes& b) {
+  return SectionTableAt(b) + size_t{b[SectionCountAt(b)]} * 40;
+}
 // The position depends on the magic, 0x020B stored low byte first for PE32+. Its four stack and
 // heap sizes are 8 bytes wide instead of 4, so the directory count moves from 92 to 92 + 16 = 108.
 size_t DirectoryCountAt(const Bytes& b) {
@@ -73,13 +94,7 @@
   // In PE32 the data directories start at 96 and take 8 bytes each, so entry 14, the CLR header,
   // is at 96 + 112 = 208.
   const uint32_t rva = U32(b, OptionalAt(b) + 96 + 14 * 8);
-  // The section table starts where the optional header ends by its own stated size, so that size
-  // is read from the file header and not assumed.
-  const size_t optional_size = static_cast<size_t>(b[PeOffset(b) + 20] | b[PeOffset(b) + 21] << 8);
-  // Only the low byte of the count is read, which is enough for images with up to 255 sections.
-  const size_t sections = b[SectionCountAt(b)];
-  for (size_t i = 0; i < sections; ++i) {
-    const size_t header = OptionalAt(b) + optional_size + i * 40;
+  for (size_t header = SectionTableAt(b); header < SectionTableEnd(b); header += 40) {
     const uint32_t va = U32(b, header + 12), raw_size = U32(b, header + 16);
     // The lower bound is tested first, so the unsigned subtraction cannot wrap. The raw size sets
     // the upper bound because the header must have bytes in the file to be edited.
@@ -113,6 +128,33 @@
   EXPECT_EQ(DotNetName(d.dotnet), e.dotnet) << name;
   EXPECT_EQ(d.is_dll, e.dll) << name;
   EXPECT_EQ(MachineDetailsText(d), e.text) << name;
+}
+
+// The details may say no more and no less than the headers they rest on: the format follows from
+// how far the parse came, and the raw fields are the headers' own.
+void ExpectFollowsHeaders(const MachineDetails& d, const PeHeaders& h, const std::string& name) {
+  const bool optional = h.HasOptionalHeader();
+  EXPECT_EQ(d.format == ImageFormat::kPe, h.HasFileHeader() && !optional) << name;
+  EXPECT_EQ(d.format == ImageFormat::kPe32, optional && !h.IsPe32Plus()) << name;
+  EXPECT_EQ(d.format == ImageFormat::kPe32Plus, optional && h.IsPe32Plus()) << name;
+  // Also for ARM64EC and ARM64X, whose machine name is not the file header's.
+  EXPECT_EQ(d.machine_code, h.HasFileHeader() ? h.Machine : 0) << name;
+  EXPECT_EQ(d.subsystem, optional ? h.Subsystem : 0) << name;
+  // An NE library takes the flag from its own header, so only PE images are compared.
+  if (h.HasFileHeader()) {
+    EXPECT_EQ(d.is_dll, (h.Characteristics & kFileDll) != 0) << name;
+  }
+}
+
+// Everything a table row asks of an image: the details, where the parse of the headers stopped,
+// and that the two fit together.
+void ExpectImage(const Bytes& bytes, const Expected& e, PeProblem problem,
+                 const std::string& name) {
+  const MachineDetails details = DetailsOf(bytes);
+  const PeHeaders headers = HeadersOf(bytes);
+  ExpectDetails(details, e, name);
+  EXPECT_EQ(headers.problem, problem) << name;
+  ExpectFollowsHeaders(details, headers, name);
 }
 
 // An AnyCPU image has the same format and machine as a plain x86 one, PE32 and x86, so only the
@@ -157,7 +199,7 @@
     // Stops the test when an image is missing. Without this, the empty bytes would be read as a
     // non-executable and show up as a string of misleading mismatches.
     ASSERT_FALSE(bytes.empty()) << c.name;
-    ExpectDetails(DetailsOf(bytes), c.expected, c.name);
+    ExpectImage(bytes, c.expected, PeProblem::kNone, c.name);
   }
 }
 
@@ -185,7 +227,7 @@
     Bytes bytes = ReadImage(c.base);
     ASSERT_FALSE(bytes.empty()) << c.name;
     PutU16(bytes, MachineAt(bytes), c.machine);
-    ExpectDetails(DetailsOf(bytes), c.expected, c.name);
+    ExpectImage(bytes, c.expected, PeProblem::kNone, c.name);
   }
 }
 
@@ -240,21 +282,29 @@
   const struct {
     const char* name;
     Bytes bytes;
+    // Tells apart what the names do not, such as the two DOS programs.
+    PeProblem problem;
     Expected expected;
   } cases[] = {
-      {"DOS program", OldImage(0, nullptr), {"MZ", "", "", "", false, "DOS"}},
-      {"DOS program, pointer past the end", OldImage(0x10000, nullptr),
+      // The zero pointer leads back to the MZ mark, which is no PE signature.
+      {"DOS program", OldImage(0, nullptr), PeProblem::kNoPeSignature,
        {"MZ", "", "", "", false, "DOS"}},
-      {"16-bit program", OldImage(0x40, "NE"), {"NE", "", "", "", false, "16位 · NE"}},
-      {"16-bit library", OldImage(0x40, "NE", 0x8000), {"NE", "", "", "", true, "16位 · NE · DLL"}},
-      {"VxD", OldImage(0x40, "LE"), {"LE", "", "", "", false, "LE"}},
-      {"OS/2 program", OldImage(0x40, "LX"), {"LX", "", "", "", false, "LX"}},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, {"", "", "", "", false, "非可执行映像"}},
-      {"empty", Bytes{}, {"", "", "", "", false, "非可执行映像"}},
+      {"DOS program, pointer past the end", OldImage(0x10000, nullptr), PeProblem::kNoNewHeader,
+       {"MZ", "", "", "", false, "DOS"}},
+      {"16-bit program", OldImage(0x40, "NE"), PeProblem::kNoPeSignature,
+       {"NE", "", "", "", false, "16位 · NE"}},
+      {"16-bit library", OldImage(0x40, "NE", 0x8000), PeProblem::kNoPeSignature,
+       {"NE", "", "", "", true, "16位 · NE · DLL"}},
+      {"VxD", OldImage(0x40, "LE"), PeProblem::kNoPeSignature, {"LE", "", "", "", false, "LE"}},
+      {"OS/2 program", OldImage(0x40, "LX"), PeProblem::kNoPeSignature,
+       {"LX", "", "", "", false, "LX"}},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, PeProblem::kNoDosHeader,
+       {"", "", "", "", false, "非可执行映像"}},
+      {"empty", Bytes{}, PeProblem::kNoDosHeader, {"", "", "", "", false, "非可执行映像"}},
   };
   // No check for empty bytes here: the images are built in memory, and the empty one is a case of
   // its own.
-  for (const auto& c : cases) ExpectDetails(DetailsOf(c.bytes), c.expected, c.name);
+  for (const auto& c : cases) ExpectImage(c.bytes, c.expected, c.problem, c.name);
 }
 
 // Each edit breaks one thing in a good image, and the expected row shows how much is still
@@ -270,15 +320,35 @@
     // fields from the bytes they are given.
     Edit edit;
     Expected expected;
+    // Where the parse of the headers stops. Rows that damage only what lies behind a complete
+    // parse leave it out.
+    PeProblem problem = PeProblem::kNone;
   } cases[] = {
       {"pointer to the new header far out", "x64_console.exe",
-       [](Bytes& b) { PutU32(b, 0x3C, 0xFFFFFFFC); }, {"MZ", "", "", "", false, "DOS"}},
+       [](Bytes& b) { PutU32(b, 0x3C, 0xFFFFFFFC); }, {"MZ", "", "", "", false, "DOS"},
+       PeProblem::kNoNewHeader},
       {"file ends inside the file header", "x64_console.exe",
-       [](Bytes& b) { b.resize(PeOffset(b) + 10); }, {"MZ", "", "", "", false, "DOS"}},
+       [](Bytes& b) { b.resize(PeOffset(b) + 10); }, {"MZ", "", "", "", false, "DOS"},
+       PeProblem::kFileHeaderCut},
+      {"file header one byte short", "x64_console.exe",
+       [](Bytes& b) { b.resize(OptionalAt(b) - 1); }, {"MZ", "", "", "", false, "DOS"},
+       PeProblem::kFileHeaderCut},
+      {"file ends with the file header", "x64_console.exe",
+       [](Bytes& b) { b.resize(OptionalAt(b)); }, {"PE", "x64", "", "", false, "x64 · PE"},
+       PeProblem::kNoOptionalHeader},
       {"no optional header", "x64_console.exe",
-       [](Bytes& b) { PutU16(b, PeOffset(b) + 20, 0); }, {"PE", "x64", "", "", false, "x64 · PE"}},
+       [](Bytes& b) { PutU16(b, PeOffset(b) + 20, 0); }, {"PE", "x64", "", "", false, "x64 · PE"},
+       PeProblem::kNoOptionalHeader},
       {"unknown optional header", "x64_console.exe",
-       [](Bytes& b) { PutU16(b, OptionalAt(b), 0x107); }, {"PE", "x64", "", "", false, "x64 · PE"}},
+       [](Bytes& b) { PutU16(b, OptionalAt(b), 0x107); }, {"PE", "x64", "", "", false, "x64 · PE"},
+       PeProblem::kUnknownMagic},
+      // SizeOfHeaders lies at 60 and the subsystem at 68: the magic is all that is told.
+      {"optional header of 60 bytes", "x64_console.exe",
+       [](Bytes& b) { PutU16(b, PeOffset(b) + 20, 60); },
+       {"PE32+", "x64", "", "", false, "x64 · PE32+"}, PeProblem::kOptionalHeaderShort},
+      {"section table one byte short", "net_anycpu.exe",
+       [](Bytes& b) { b.resize(SectionTableEnd(b) - 1); },
+       {"PE32", "x86", "console", "", false, "x86 · PE32 · 控制台"}, PeProblem::kSectionTableCut},
       // More sections than the loader takes: the CLR header is not looked for,
       // though the file is long enough to hold the whole table.
       {"97 sections", "net_anycpu.exe",
@@ -288,7 +358,7 @@
          // what rules the table out.
          b.resize(16384);
        },
-       {"PE32", "x86", "console", "", false, "x86 · PE32 · 控制台"}},
+       {"PE32", "x86", "console", "", false, "x86 · PE32 · 控制台"}, PeProblem::kTooManySections},
       {"96 sections", "net_anycpu.exe",
        [](Bytes& b) {
          // The highest count still accepted. The entries beyond the real sections are just
@@ -298,7 +368,7 @@
        },
        {"PE32", "x86", "console", "anycpu", false, ".NET AnyCPU · 可在64位进程运行 · 控制台"}},
       {"65535 sections", "chpe_x64.dll", [](Bytes& b) { PutU16(b, SectionCountAt(b), 0xFFFF); },
-       {"PE32+", "x64", "gui", "", true, "x64 · PE32+ · DLL"}},
+       {"PE32+", "x64", "gui", "", true, "x64 · PE32+ · DLL"}, PeProblem::kTooManySections},
       // A mixed assembly holds x86 code, whatever else the flags say.
       {"mixed assembly", "net_anycpu.exe",
        [](Bytes& b) { PutU32(b, FindClr(b).header + 16, 0); },
@@ -336,7 +406,7 @@
     ASSERT_FALSE(bytes.empty()) << c.name;
     // Works on a copy read anew for each case, so edits do not add up.
     c.edit(bytes);
-    ExpectDetails(DetailsOf(bytes), c.expected, c.name);
+    ExpectImage(bytes, c.expected, c.problem, c.name);
   }
 }
 
@@ -353,13 +423,40 @@
     const Bytes whole = ReadImage(c.name);
     ASSERT_FALSE(whole.empty()) << c.name;
     const MachineDetails full = DetailsOf(whole);
+    const size_t file_header_end = OptionalAt(whole);
+    const size_t table_end = SectionTableEnd(whole);
+    // An image without a CLR header gets the end of the file, which no cut reaches.
+    const size_t clr = full.dotnet != DotNet::kNone ? FindClr(whole).header : whole.size();
+    bool exact = false;
     // Starts at zero bytes and stops one short of the whole image, which was read above as the
     // reference.
     for (size_t size = 0; size < whole.size(); ++size) {
       // Each cut gets a buffer of its own. A view into the whole image would let a read past the
       // cut land in valid memory, where the sanitizer could not see it.
-      const MachineDetails cut =
-          DetailsOf(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+      const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      const MachineDetails cut = DetailsOf(bytes);
+      const PeHeaders headers = HeadersOf(bytes);
+      const std::string name = std::string(c.name) + " cut at " + std::to_string(size);
+      ExpectFollowsHeaders(cut, headers, name);
+      // What the remaining bytes tell must be told, from the first cut that holds them.
+      EXPECT_EQ(cut.machine != Machine::kNone, size >= file_header_end) << name;
+      EXPECT_EQ(headers.Complete(), size >= table_end) << name;
+      if (size >= table_end) {
+        EXPECT_EQ(cut.format, full.format) << name;
+        EXPECT_EQ(cut.subsystem, full.subsystem) << name;
+        EXPECT_EQ(cut.is_dll, full.is_dll) << name;
+      }
+      // The flags end 20 bytes into the CLR header, the header itself after 72. In between, a
+      // reader may or may not have enough.
+      if (size < clr + 20) {
+        EXPECT_EQ(cut.dotnet, DotNet::kNone) << name;
+      }
+      if (size >= clr + 72) {
+        EXPECT_EQ(cut.dotnet, full.dotnet) << name;
+      }
+      // Once a cut tells the exact machine, no longer one may lose it.
+      EXPECT_TRUE(!exact || cut.machine == full.machine) << name;
+      exact = cut.machine == full.machine;
       EXPECT_TRUE(cut.machine == Machine::kNone || cut.machine == c.header_machine ||
                   cut.machine == full.machine)
           << c.name << " cut at " << size;
